The colour-table match data tests leave several limits of the input unchecked. Failed reads are only tried on an empty table, so nothing proves that a table already loaded survives one. Truncation is only checked at one length, and invalid codes are not checked at either end of the code table. The stream reader is not tried on short or overlong input. Lookups lack the mixed 0/255 corners, a table without a grid, and non-finite or huge v' targets. Please cover these cases, because a mistake there would corrupt a fixture's colours or read out of bounds. Existing checks stay, and production code does not change.

The contract in ColorTableMatchDataC.h is strict about bad input. A failed read returns a result code, changes nothing in the object and leaves a text for the caller's log. The lookups return false and leave their output alone when they cannot answer. The tests touch this contract in the middle of the input range, but much less at its limits, which is where readers and interpolators usually go wrong.

The most important gap is in the loop over the failure cases. Each case builds a fresh ColorTableMatchDataC, reads the broken bytes and then checks that HasTables() is false and that the gamut is empty. That shows a failed read does not half-fill an empty table. It does not show that a failed read leaves a loaded table intact, and a reader that cleared its members before parsing would pass every one of these checks.

So I run each failure a second time on a table that has been loaded successfully, and compare WriteToBuffer() with the bytes it was loaded from. Comparing the written stream is better than probing a few getters, because it covers the gamut, the codes and the grid in a single check. A complete table read from the synthetic stream writes the same bytes back, so the comparison has a firm basis.

There is a trap in this. The broken inputs are copies of good, so if the loaded table also came from good, a reader that overwrote the gamut before failing would write identical values and go unnoticed. The table therefore has to hold something different from the start of the broken streams. I make a copy named held that differs from good in the first gamut point, the first code and the first grid point.

Those three differences must still survive a round trip. Flipping the lowest bit of byte 6 changes only the mantissa of the first u', which is stored as a double. The first code's cyan becomes 46, which is even, so the code keeps layout 0. The first grid byte becomes 90, and 90 already occurs in the synthetic grid at c = 0 and m = 10, so it is a value that the writer already handles.

The second gap is truncation. The present case named short cuts the stream at 7000 bytes, which lies inside the grid, since the grid starts at byte 4850. A reader that checks the remaining length only before the grid would pass it. I add lengths of 6, 965, 966, 4849, 4850 and 7511. They cover a bare header, a gamut one byte short, missing codes, half of the last code, a missing grid and a grid without its last byte.

I deliberately do not go below 6 bytes. With fewer bytes than the magic number and version need, it is unclear whether the reader should answer READ_BAD_MAGIC or READ_TRUNCATED, because the header's text for READ_BAD_MAGIC is "Failed to read magic number". Pinning one of the two would turn a guess into a requirement. From 6 bytes on, the magic number and version are both present and correct, so truncation is the only failure left.

The same loop suits invalid codes at both ends of the code table. The codes occupy bytes 966 to 4849, so the first starts at 966 and the last at 4848. Setting the low bit of both bytes selects layout 3, which TinyCMY defines as invalid. A validation loop that starts one code late or stops one early would accept one of these streams. Both cases expect READ_INVALID_CODE and "Streamed invalid TinyCMY".

ReadFromStream is exercised here with a six-byte input that has version 2, so it fails before any table data is needed. I add a stream cut at 7000 bytes, which must give READ_TRUNCATED, and then a complete stream with four extra characters behind it. Reusing the same object also shows that it can still be loaded after two failures. The header says the stream is read as far as the layout goes, so the next character must be the n of the trailing text.

A table of resolution 32 takes only the header and the gamut. FindClosest is already checked to refuse such a table, but LookupRgb is not, although its declaration promises false and an unchanged output without a grid. I start the output at 0.1 and 0.2 and require exactly those values afterwards. I also pin the length limit of this resolution: 965 bytes are truncated and leave the gamut empty, while 966 bytes load all 60 points.

For LookupRgb on a loaded table, the lines around the new loop only look at 255 in all three channels. The upper edge matters per channel, because 255 maps to grid position 10 and an interpolator that also reads position 11 needs a separate guard for cyan, magenta and yellow. The six mixed corners separate the channels, and they would also expose a swapped index factor.

Take the triple 255, 0, 0 as an example. Its grid index is 10 * 121 = 1210, and the synthetic formulas give u' = 0.2 - 0.05 = 0.15 and v' = 0.47 + 0.025 = 0.495. Today these lines never ask for that colour. With the new loop, the result must match GridAt(1210) within 1e-9, the same tolerance that the neighbouring check for 255, 255, 255 uses. For 0, 0, 255 the index is 10, so a lookup that swapped cyan and yellow would fail both.

The rejected targets of FindClosest contain infinity, NaN and -1e300, but only in u'. The value v' chooses the row, so it goes through its own conversion to an integer and needs its own rejection. For ColorUv{0.3, std::nan("")} the present list checks nothing, while the new list requires false and the triple 9, 9, 9 unchanged. I add both infinities and both huge values for v', and complete u' with -inf and 1e300.

I considered separate TEST functions for these cases, but the existing loops already carry the right assertions, and extending them keeps each contract in one place. The names in Case and the printed targets still identify a failing entry. All the new expectations follow from the declared contract or from the synthetic arithmetic, so they should hold for the program as it stands. If one fails, the implementation needs attention and the expectation should not be loosened.

@@ -91,6 +91,33 @@
         bytes.resize(7000);
         cases.push_back({"short", bytes, ColorTableMatchDataC::READ_TRUNCATED, "Table match data is truncated"});
     }
+    struct Position {
+        const char* name;
+        std::size_t offset;
+    };
+    // The codes fill the bytes 966 to 4849, so the last one starts at 4848. Setting both low bits
+    // puts the code in layout 3.
+    for (const Position& code : {Position{"first code", 966}, Position{"last code", 4848}}) {
+        auto bytes = good;
+        bytes[code.offset] |= 1;
+        bytes[code.offset + 1] |= 1;
+        cases.push_back({code.name, bytes, ColorTableMatchDataC::READ_INVALID_CODE, "Streamed invalid TinyCMY"});
+    }
+    // The header ends at 6, the gamut at 966, the codes at 4850 and the grid at 7512. Cutting at
+    // such an end, or one byte before it, must not pass for a complete table.
+    for (const Position& end : {Position{"header only", 6}, Position{"gamut short", 965},
+                                Position{"no codes", 966}, Position{"half a code", 4849},
+                                Position{"no grid", 4850}, Position{"last byte missing", 7511}}) {
+        auto bytes = good;
+        bytes.resize(end.offset);
+        cases.push_back({end.name, bytes, ColorTableMatchDataC::READ_TRUNCATED, "Table match data is truncated"});
+    }
+    // What a loaded table holds before a failed read. It differs from the broken streams in each
+    // section, so that a section taken over from one of them would show.
+    auto held = good;
+    held[6] ^= 1;    // the first gamut point
+    held[966] = 46;  // the first code, still in layout 0
+    held[4850] = 90; // the first grid point
     for (const Case& c : cases) {
         ColorTableMatchDataC table(ColorTableMatchDataC::FULL_RESOLUTION);
         // A marker value: a failed read must leave the caller's count alone, so 99 has to survive.
@@ -100,6 +127,16 @@
         EXPECT_FALSE(table.HasTables()) << c.name;
         EXPECT_TRUE(table.GetGamut().empty()) << c.name;
         EXPECT_EQ(consumed, 99u) << c.name;
+
+        // A table that is already loaded keeps everything it holds.
+        ColorTableMatchDataC loaded(ColorTableMatchDataC::FULL_RESOLUTION);
+        ASSERT_EQ(loaded.ReadFromBuffer(held.data(), held.size(), consumed), ColorTableMatchDataC::READ_OK);
+        consumed = 99;
+        EXPECT_EQ(loaded.ReadFromBuffer(c.bytes.data(), c.bytes.size(), consumed), c.result) << c.name;
+        EXPECT_EQ(loaded.GetErrorText(), c.text) << c.name;
+        EXPECT_TRUE(loaded.HasTables()) << c.name;
+        EXPECT_EQ(loaded.WriteToBuffer(), held) << c.name;
+        EXPECT_EQ(consumed, 99u) << c.name;
     }
     // The stream reader says the same.
     std::istringstream bad(std::string("\x00\xFF\x00\xFF\x02\x00", 6));
@@ -109,6 +146,16 @@
     ColorTableMatchDataC table(ColorTableMatchDataC::FULL_RESOLUTION);
     EXPECT_EQ(table.ReadFromStream(bad), ColorTableMatchDataC::READ_BAD_VERSION);
     EXPECT_EQ(table.GetErrorText(), "Table match data is invalid (file is version 2, expected version 1)");
+    // A stream that ends inside the grid.
+    std::istringstream cut(std::string(good.begin(), good.begin() + 7000));
+    EXPECT_EQ(table.ReadFromStream(cut), ColorTableMatchDataC::READ_TRUNCATED);
+    EXPECT_EQ(table.GetErrorText(), "Table match data is truncated");
+    EXPECT_FALSE(table.HasTables());
+    // The same object still loads a complete stream, and what follows the table stays unread.
+    std::istringstream whole(std::string(good.begin(), good.end()) + "next");
+    EXPECT_EQ(table.ReadFromStream(whole), ColorTableMatchDataC::READ_OK);
+    EXPECT_EQ(table.WriteToBuffer(), good);
+    EXPECT_EQ(whole.get(), 'n');
 }
 
 TEST(ColorTableMatchData, ReadsTheWholeLayout)
@@ -150,6 +197,16 @@
     ColorTriple untouched = MakeTriple(7, 7, 7);
     EXPECT_FALSE(small.FindClosest(ColorUv{0.3, 0.3}, untouched));
     EXPECT_EQ(untouched, MakeTriple(7, 7, 7));
+    ColorUv unmoved{0.1, 0.2};
+    EXPECT_FALSE(small.LookupRgb(MakeTriple(0, 0, 0), unmoved));
+    EXPECT_EQ(unmoved.u, 0.1);
+    EXPECT_EQ(unmoved.v, 0.2);
+    // At this resolution 966 bytes are a complete stream, and 965 are one too few.
+    ColorTableMatchDataC exact(32);
+    EXPECT_EQ(exact.ReadFromBuffer(stream.data(), 965, consumed), ColorTableMatchDataC::READ_TRUNCATED);
+    EXPECT_TRUE(exact.GetGamut().empty());
+    EXPECT_EQ(exact.ReadFromBuffer(stream.data(), 966, consumed), ColorTableMatchDataC::READ_OK);
+    EXPECT_EQ(exact.GetGamut().size(), 60u);
 }
 
 TEST(ColorTableMatchData, LookupRgbInterpolatesTheGrid)
@@ -162,6 +219,15 @@
     ASSERT_TRUE(table.LookupRgb(MakeTriple(255, 255, 255), uv));
     EXPECT_NEAR(uv.u, table.GridAt(1330).u, 1e-9);
     EXPECT_NEAR(uv.v, table.GridAt(1330).v, 1e-9);
+    // The other six corners: each channel reaches the end of the grid without the others. The grid
+    // index is 121 times the cyan position plus 11 times the magenta position plus the yellow one.
+    for (int corner = 1; corner < 7; ++corner) {
+        const bool c = (corner & 4) != 0, m = (corner & 2) != 0, y = (corner & 1) != 0;
+        const int k = (c ? 1210 : 0) + (m ? 110 : 0) + (y ? 10 : 0);
+        ASSERT_TRUE(table.LookupRgb(MakeTriple(c ? 255 : 0, m ? 255 : 0, y ? 255 : 0), uv));
+        EXPECT_NEAR(uv.u, table.GridAt(k).u, 1e-9) << k;
+        EXPECT_NEAR(uv.v, table.GridAt(k).v, 1e-9) << k;
+    }
     // The synthetic grid is linear, so trilinear interpolation is exact.
     for (const ColorTriple& t : {MakeTriple(100, 37, 200), MakeTriple(12, 250, 3), MakeTriple(128, 128, 128)}) {
         ASSERT_TRUE(table.LookupRgb(t, uv));
@@ -202,7 +268,11 @@
     // since converting such a double to an integer is undefined.
     for (const ColorUv target : {ColorUv{0.3, 0.04}, ColorUv{0.3, 0.61}, ColorUv{0.01, 0.06},
                                  table.GridAt(0), ColorUv{inf, 0.3},
-                                 ColorUv{std::nan(""), 0.3}, ColorUv{-1e300, 0.3}}) {
+                                 ColorUv{std::nan(""), 0.3}, ColorUv{-1e300, 0.3},
+                                 ColorUv{-inf, 0.3}, ColorUv{1e300, 0.3},
+                                 // The same in v', which chooses the row.
+                                 ColorUv{0.3, inf}, ColorUv{0.3, -inf}, ColorUv{0.3, std::nan("")},
+                                 ColorUv{0.3, 1e300}, ColorUv{0.3, -1e300}}) {
         ColorTriple kept = MakeTriple(9, 9, 9);
         EXPECT_FALSE(table.FindClosest(target, kept)) << target.u << " " << target.v;
         EXPECT_EQ(kept, MakeTriple(9, 9, 9));
